FindFileNoCase finds Servers.Ini when the disk has servers.ini, but misses MENÜ.INI when the configured name is Menü.ini. File and folder names should also match when they differ in the case of Latin-1 accented letters, so configured paths resolve. Section and key comparison must stay as it is.

FindFileNoCase compares each folder entry with the wanted name through IniSameText, which folds with FoldAscii. That function changes only the bytes a to z, so the bytes of a multi-byte UTF-8 character must be identical. Take a wanted name Menü.ini and a folder that holds only MENÜ.INI. Both names are nine bytes long, but ü is C3 BC and Ü is C3 9C, so the comparison fails, matched stays false and the file is not found. With Servers.Ini and servers.ini the same loop succeeds.

Widening FoldAscii would be the shortest route, but it is wrong here. IniSameText also decides which section a mem ini finds and which keys the layered configuration lists, and two sections that differ only in an accent's case would suddenly become one. I therefore give file names their own comparison and leave IniSameText alone. I also avoid towupper, because its result depends on the process locale, whereas a fixed range gives the same answer on every server.

The new comparison accepts everything IniSameText accepts, then compares UTF-16 units. U+00FC folds to U+00DC, so Menü.ini now matches MENÜ.INI and found receives the name on disk. The range U+00E0 to U+00FE contains the division sign U+00F7, and subtracting 32 would turn it into the multiplication sign U+00D7, so it is excluded. ToUtf16 turns invalid bytes into U+FFFD, which would make two different broken names look equal; a unit of U+FFFD therefore never matches in this second step. Broken names that IniSameText already matches still match. ÿ has its capital outside Latin-1 and stays exact, as do letters of other scripts.

One effect is noticeable: the loop takes the first matching entry, so an entry that differs in an accent's case can now win over a later one that differs only in ASCII case. A test should pin down Menü.ini against MENÜ.INI as a file and as a folder component, a÷.ini not matching A×.INI, and IniSameText still answering false for ü and Ü.

@@ -22,8 +22,26 @@
 namespace {
 
 // Folds ASCII letters only. Bytes of multi-byte UTF-8 characters pass unchanged, so accented
-// letters still compare by exact case.
+// letters in section and key names still compare by exact case.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Folds the accented letters of Latin-1 too. U+00F7 lies among them but is the division sign.
+char16_t FoldLatin1(char16_t u) {
+  const bool lower = (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+  return lower ? static_cast<char16_t>(u - 32) : u;
+}
+
+// Compares file names, which unlike section and key names also ignore the case of accented
+// letters. Invalid UTF-8 becomes U+FFFD, which must not make two different names equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (IniSameText(a, b)) return true;
+  const std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
+  if (ua.size() != ub.size()) return false;
+  for (size_t i = 0; i < ua.size(); ++i) {
+    if (ua[i] == 0xFFFD || FoldLatin1(ua[i]) != FoldLatin1(ub[i])) return false;
+  }
+  return true;
+}
 
 std::string FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
   std::u16string units;
@@ -155,7 +173,7 @@
     bool matched = false;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
       const std::string entryName = entries->path().filename().string();
-      if (IniSameText(entryName, name)) {
+      if (SameFileName(entryName, name)) {
         found /= entryName;
         matched = true;
         break;
